After a partial match, the skip-table search often moves its window by a single byte although the table would allow more. A pattern longer than 255 bytes loses the longer shift even when the mismatching byte does not occur in it. Shorter patterns lose it whenever that byte occurs anywhere in the pattern. Long needles are exactly what this search is meant for, so it should move as far after a partial match as the known bytes safely allow. The positions returned and the contents of the skip table must stay as they are.

When the haystack byte under the pattern's last byte matches, `boyerMooreSearch` counts matching bytes backwards in `j`. If the count stops short of `m`, it picks a shift with `(skip[h[c - j]] == m) ? m - j : 1`. The comparison with `m` is meant to recognise a byte that does not occur in the pattern. Every other byte gets a shift of one.

That test fails for long patterns because the table entries are capped. `buildSkipTable` limits `k` to 255 and fills the table with `k`, so an absent byte has the entry 255 at most. With `m` at 256 or more, an `unsigned char` can never equal `m`, and each partial match advances the window by one byte. At `m` equal to 255 the comparison still works, so one additional pattern byte switches the longer shift off.

Take a pattern of 299 bytes `a` followed by one `b`, and a window that ends in `Xb`. The `b` matches, so `j` is 1 when the `X` mismatches. The present code reads 255 for `X`, compares it with 300 and shifts by 1. The same kind of pattern with 255 bytes shifts by 254. In the new code the entry minus `j` gives 254 for the 300-byte pattern too, and the repeat distance described below raises that to 300.

The simplest correct rule is to subtract `j` from the entry for any byte. An entry is never larger than the real distance from the byte's last occurrence to the pattern's end. Any shift shorter than entry minus `j` would therefore put a different pattern byte under the mismatching haystack byte. For an absent byte in a pattern of up to 255 bytes this equals today's `m - j`. If the entry is not larger than `j`, either the occurrence has already been passed or the entry is capped below the real distance, and this rule gives nothing useful.

It is tempting to keep the comparison and treat 255 as absent whenever `m` is larger, but that is wrong. A byte that occurs only further forward also keeps 255. If it stands at index 0 of a 300-byte pattern, its real distance is 299. After one matching byte, `m - j` would shift by 299, while a match may begin at a shift of 298. Subtracting `j` from the capped entry cannot overshoot in this way.

A second fact is available at no further cost in haystack reads: `h[c]` equals the pattern's last byte. After the shift, the pattern byte under that position must be the same byte again. So the window can move at least by the distance to the previous occurrence of the last byte, or by `m` if there is none. Both lower bounds are valid on their own, so the larger one is valid as well. With `abcd` over `aacdabcd`, `c` and `d` match and `a` mismatches. The entry for `a` is 3, so the present code shifts by 1 and needs another table step to reach the match. The repeat distance of 4 moves the window straight to the match at index 4.

I want the repeat distance computed inside the search and not stored in the matcher. Storing it would need a new member in the class, and so a header change. A full good-suffix table would need even more storage. A backward scan over the pattern costs at most `m - 1` byte comparisons, and I run it only at the first partial match of a search. That matters because `ByteArray` replacement calls `indexIn` in a loop, once per match, and a search without a partial match should not pay for the scan.

One corner needs care. `k` comes from the low 32 bits of the length, so a length such as 2^32 gives `k` as 0 and a table of zeros. The comparison loop is then entered for every haystack byte, and `j` can be 0 because `h[c]` need not be the last byte. The repeat distance is invalid in that situation, so I apply it only when `j` is positive and otherwise fall back to a shift of one. I leave the table itself alone, because its contents are exposed to tests through `skipTableForTesting`.

The bounds need no further change. Neither lower bound exceeds `m`, and the search already requires `m` to be at most `n`, so `n - s` stays non-negative in the check before `c` advances. A full match still returns before any shift is computed. What callers can notice is how much work a search does, not which position it returns.

Tests should compare `findByteArrayWithMatcherForTesting` and `indexIn` with a plain search for pattern lengths around the cap, such as 255, 256 and 300. Useful cases place the mismatching byte only at index 0 of the pattern, repeat the last byte next to itself, and leave the last byte without a repeat. Overlapping near matches are worth including, because an excessive shift would show up there as a missed position. The shift length itself is not observable through the results, so a benchmark with many partial matches is the right place to look at the gain.

@@ -4,6 +4,8 @@
  * reuses it for every search, whereas findWith builds one on the stack for a single call. The
  * public find functions all go through findWith, which settles start and lengths before either
  * search runs. The hashes are computed modulo 2^32, so unsigned wrap-around is part of the method.
+ * After a partial match the skip-table search moves by the larger of two safe distances: one from
+ * the byte that differs, one from the pattern's last byte, which is known to have matched.
  */
 #include "common/tools/byte_array_matcher.h"
 
@@ -25,9 +27,19 @@
   memset(table, static_cast<int>(k), 256);
   // Only the last k bytes are entered, because an entry holds at most 255. A byte that occurs only
   // further forward keeps 255, which is no more than its real distance, so no match is jumped
-  // over.
+  // over. This also holds after a partial match, where the search subtracts the number of matching
+  // bytes from the entry.
   const unsigned char* p = pattern + length - k;
   for (uint32_t i = 0; i < k; ++i) table[p[i]] = static_cast<unsigned char>(k - 1 - i);
+}
+
+// Distance from the pattern's last byte back to the previous occurrence of the same byte, or m if
+// there is none: 3 for "abcab", 1 for "abb" and 4 for "abcd". Needs m >= 1.
+ssize lastByteRepeat(const unsigned char* p, ssize m) {
+  const unsigned char* last = p + m - 1;
+  ssize distance = 1;
+  while (distance < m && last[-distance] != *last) ++distance;
+  return distance;
 }
 
 ssize boyerMooreSearch(const unsigned char* h, ssize n, ssize from, const unsigned char* p, ssize m,
@@ -42,17 +54,30 @@
   // c is the haystack index under the pattern's last byte; the window is compared backwards from
   // there.
   ssize c = from + m - 1;
+  // lastByteRepeat of the pattern, or 0 until the first partial match asks for it. Many searches
+  // never need it, and it costs a scan of the pattern.
+  ssize repeat = 0;
   while (c < n) {
     ssize s = skip[h[c]];
     if (s == 0) {
       ssize j = 0;
       while (j < m && last[-j] == h[c - j]) ++j;
       if (j == m) return c - m + 1;
-      // After j matching bytes, a byte with skip m does not occur in the pattern, so the window
-      // can move wholly past it. With "abcd" over "aXcdabcd", c and d match, X does not occur, and
-      // the shift is 4 - 2 = 2. Otherwise the window moves by one, since the entry may point to an
-      // occurrence already passed.
-      s = (skip[h[c - j]] == m) ? m - j : 1;
+      // The byte that differs lies j bytes before c, so its entry less j brings its last occurrence
+      // in the pattern under it, or moves the window past it if it does not occur. With "axybb"
+      // over "xxabb", both b match, a has the entry 4, and the shift is 4 - 2 = 2. The result is
+      // zero or negative if that occurrence has already been passed.
+      s = skip[h[c - j]] - j;
+      // h[c] equals the pattern's last byte, so the next window must have the same byte there.
+      // With "abcd" over "aacdabcd", the entry of a gives 3 - 2 = 1, but d does not occur a second
+      // time, and the shift is 4.
+      // j is 0 only with a table of zeros, which comes from a length whose low 32 bits are 0. Then
+      // h[c] has not matched and says nothing about the repeat.
+      if (j > 0) {
+        if (repeat == 0) repeat = lastByteRepeat(p, m);
+        if (s < repeat) s = repeat;
+      }
+      if (s < 1) s = 1;
     }
     if (c > n - s) break;
     c += s;
